A program built without optimization prints its build type and flags in the environment block like any other, so its slow timings are easily taken at face value. The block should carry a note when the recorded flags end on -O0, or when a Debug build names no -O option.

describeEnvironment prints the compiler, then the build type and flags, and goes straight on to the remaining facts. A record with build type Debug and flags "-g" gives "build: Debug, flags: -g" and no remark. The facts are all there, but the user has to know what they imply. An unoptimized loop spends much of its time on overhead that an optimized build removes, so both its times and its speed-ups can mislead. The block is meant to help someone judge the figures, so it should say this itself.

I judge by the record and not by a macro such as __OPTIMIZE__. The function is handed a RunConditions, and a macro would describe how this one source file was compiled, even when the record being printed is a different one. The build type alone is not enough either: a Debug build can be given -O2, and a Release build can end up with -O0. So the flags decide first. GCC and Clang obey the last -O option, so I look for that one. Only when there is none does the build type count, and then only Debug. Other types without an -O option stay without a note, because a study of a user's own command records its build as "unknown (the command's own)", and that says nothing about optimization.

With Debug and "-g", the new code prints the note right under the build line. With Release and "-O3 -DNDEBUG" the output is the same as now. "-O3 -O0" gets the note, while "-O0 -O2" does not, and neither does -Og, since it does enable some optimization. I search for the option with a blank in front, after adding a blank before the flags, so an option in first position is found and "-Wl,-O1" is not mistaken for one. The comparison with "Debug" is exact, so a build type spelled in lower case gets no note unless its flags say -O0.

The note goes to the same stream as the rest of the block, and the record itself is not touched. Tests should pin down the Debug build with "-g", a Debug build with -O2, a Release build ending in -O0, and the command's unknown build, which must stay without the note. It still has to be checked that no existing test expects an exact block for a Debug record.

@@ -71,6 +71,17 @@
     return static_cast<int>(binding) == 2 ? "primary" : "unknown";
 }
 
+// Whether the record tells of a build without optimization. Of several -O options the compiler
+// obeys the last, so that one decides, whatever the build type. Without any, only a Debug build
+// counts: the build of a user's command is recorded as unknown, which says nothing either way.
+bool isUnoptimizedBuild(const RunConditions& conditions) {
+    // The blank in front lets an option that opens the flags match; "-Wl,-O1" does not.
+    const std::string flags = " " + conditions.buildFlags;
+    const std::size_t option = flags.rfind(" -O");
+    if (option == std::string::npos) return conditions.buildType == "Debug";
+    return flags.compare(option, 4, " -O0") == 0;
+}
+
 }  // namespace
 
 // Only an exact date matches: one that falls between two entries gives "" rather than the nearest
@@ -135,6 +146,11 @@
     std::fprintf(out, "  compiler: %s\n", conditions.compiler.c_str());
     std::fprintf(out, "  build: %s, flags: %s\n", conditions.buildType.c_str(),
                  conditions.buildFlags.c_str());
+    // Directly under the build line, which holds the type and flags it is drawn from.
+    if (isUnoptimizedBuild(conditions))
+        std::fprintf(out,
+                     "  note: this build is not optimized: its times and speed-ups "
+                     "do not stand for those of an optimized one\n");
     // The facts not shown above, as "name: value".
     for (const EnvironmentFact& fact : conditionFacts(conditions))
         if (!conditionFieldNamed(fact.name)->blockLine)
